The SER recording benchmark can only write to /dev/shm. That gives the writer's own cost, but it does not show how recording behaves on a real disk, and it does not help where /dev/shm is small. Setting FRAMIX_SER_BENCH_DIR should select another folder, with /dev/shm staying the default. Each result should carry its folder as a label, so that disk and tmpfs figures are not confused. A folder that cannot be used should skip the benchmark with the file's path in the message, not abort the run. The colour benchmark should also report failed frame writes instead of counting them.

BenchFile builds its path from a fixed "/dev/shm" and the process id, and both benchmarks record to whatever it returns. That suits the stated purpose, the writer's cost without a disk. It also means that anyone who wants to know what a recording folder on a real file system delivers has to change the source and rebuild. The same holds on a machine whose /dev/shm is too small for the larger cases.

The choice belongs in BenchFile, because that is the one place both benchmarks get their path from. I prefer an environment variable to a command-line flag: the file defines no main function and registers its benchmarks through macros, so a flag would need argument handling that does not exist here. A benchmark argument does not fit either, since arguments are integers and a folder is text. Making disk and tmpfs separate registered cases would force a disk run on everybody. With FRAMIX_SER_BENCH_DIR unset or empty, the path is exactly today's. With it set to /mnt/disk and a process id of 4242, the path becomes /mnt/disk/framix-ser-bench-4242.ser, where today it is /dev/shm/framix-ser-bench-4242.ser regardless of the environment.

Once the folder can vary, a bare throughput figure becomes ambiguous: two saved reports could differ only because one was recorded to a disk. I therefore set the label of each result to the parent folder of the path. The library prints labels next to the counters and leaves the benchmark names alone, so comparisons by name should keep working. The label is set after the measuring loop, so it adds nothing to the timed part. The comment at the top also has to say that the figure includes the cost of the chosen file system when the variable is set.

The creation error needs attention too. Both benchmarks say "cannot create the file in /dev/shm", which would be wrong for any other folder. I build the message from the path itself, so a mistyped folder shows up directly in the output. I pass it to SkipWithError as a C string, as the existing calls do; the library keeps its own copy of the message, so the temporary string is safe.

Removal at the end is less obvious. The present call to std::filesystem::remove is the overload that throws. When creation fails because the folder does not exist, remove simply finds no file and returns false. On a read-only file system, however, the unlink can fail with a different error. The exception would then escape the benchmark and take down the whole run, right after the failure had been reported properly. The overload with a std::error_code avoids that. The price is that a file that really cannot be deleted stays behind silently, which I accept for a benchmark's temporary file. Both benchmarks need the same removal, label and byte count, so I put the three into one small helper that takes the frame size in bytes.

The colour benchmark has a gap that a free choice of folder makes more relevant: it discards the result of every Write. A 1920 by 1080 colour frame is 6,220,800 bytes, so 32 of them take 199,065,600 bytes. On a file system with 64 MiB free, ten frames fit and the eleventh does not. Today the loop carries on, and the full 199,065,600 bytes per iteration go into the throughput although most of them never reached the file. With the new lines, the frame loop stops at the first failed Write, the writer is still finished, and the benchmark is skipped with "write failed".

I leave the measuring loop with an explicit break in that case, because a range-based loop over the state does not end by itself after SkipWithError. Without the break, the remaining iterations would keep filling a full disk. When every Write succeeds, the sequence of calls on the writer is the same as now, and the extra boolean test per frame is negligible next to copying six megabytes.

Three runs are worth checking by hand: one with the variable unset, which should show /dev/shm as the label; one with an existing folder, which should show that folder and leave no file behind; and one with a missing folder, where each case should be skipped with the full path in its message.

@@ -2,12 +2,17 @@
 // written to a file in /dev/shm (tmpfs), so the figure is the writer's own
 // cost, not a disk's. Each iteration records one file of kFrames frames
 // (open, frames, time stamps, header) and removes it.
+// The environment variable FRAMIX_SER_BENCH_DIR names another folder to
+// record in; the figure then includes the cost of that folder's file system.
+// The label of each result is the folder it was recorded in.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/framix/frame_writer.h"
@@ -16,8 +21,21 @@
 
 constexpr int kFrames = 32;
 
+// The file to record: in the folder FRAMIX_SER_BENCH_DIR names, in /dev/shm
+// when the variable is unset or empty.
 std::filesystem::path BenchFile() {
-  return std::filesystem::path("/dev/shm") / ("framix-ser-bench-" + std::to_string(::getpid()) + ".ser");
+  const char* dir = std::getenv("FRAMIX_SER_BENCH_DIR");
+  const std::filesystem::path folder = dir && *dir ? dir : "/dev/shm";
+  return folder / ("framix-ser-bench-" + std::to_string(::getpid()) + ".ser");
+}
+
+// After the measuring loop: removes the file and reports the folder and the
+// bytes recorded. A file that cannot be removed does not end the run.
+void FinishBench(benchmark::State& state, const std::filesystem::path& path, size_t frameBytes) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  state.SetLabel(path.parent_path().string());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(frameBytes));
 }
 
 // Raw sensor frames: args are width, height, bits a sample.
@@ -33,7 +51,7 @@
     HRESULT hr = E_FAIL;
     auto writer = framix::CreateSerWriter(path, true, "bench", &hr);
     if (!writer) {
-      state.SkipWithError("cannot create the file in /dev/shm");
+      state.SkipWithError(("cannot create " + path.string()).c_str());
       break;
     }
     framix::RecordInput in;
@@ -47,8 +65,7 @@
     }
     writer->Finish();
   }
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(raw.data.size()));
+  FinishBench(state, path, raw.data.size());
 }
 BENCHMARK(BM_SerRaw)->Args({1920, 1080, 8})->Args({1920, 1080, 12})->Args({4000, 3000, 8})->Args({4000, 3000, 12})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -62,18 +79,22 @@
     HRESULT hr = E_FAIL;
     auto writer = framix::CreateSerWriter(path, false, "bench", &hr);
     if (!writer) {
-      state.SkipWithError("cannot create the file in /dev/shm");
+      state.SkipWithError(("cannot create " + path.string()).c_str());
       break;
     }
     framix::RecordInput in;
     in.rgb = rgb.data();
     in.width = w;
     in.height = h;
-    for (int i = 0; i < kFrames; ++i) writer->Write(in);
+    bool written = true;
+    for (int i = 0; written && i < kFrames; ++i) written = SUCCEEDED(writer->Write(in));
     writer->Finish();
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
-  std::filesystem::remove(path);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kFrames * int64_t(rgb.size()));
+  FinishBench(state, path, rgb.size());
 }
 BENCHMARK(BM_SerColour)->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
